The command-line restore tests always refuse to replace an existing database, and none of them puts a database at the target path first. So neither the refusal nor a run with "--zastap" is checked, although this is where a user could lose data.

Please cover both. Without consent, the old file must stay and the message must name it and the option. With consent, the new database takes its place and the old one is kept beside it. A failed run, a missing backup or a target that is the backup itself must cost the user nothing.

The fixture's uruchom() passes ZastepowanieBazy::Odmow to PrzywrocZWierszaPolecen as a literal. Whatever a test prepares beforehand, the restore is therefore told to refuse any file already standing at the target. No test can express the consent that "--zastap" gives on the command line, because there is nothing in the fixture it could set for that.

SetUp adds the other half of the gap. It writes the backup, kopia.GDK, and only chooses the path baza.GDB without creating anything there. The restore therefore finds a free target unless a test writes a file to that path itself. The refusal setting is passed on every run, yet the situation it exists for does not come up.

The contract for that situation is spelled out in the declarations. A file at the database path is replaced only with ZastepowanieBazy::Zastap and is kept beside the new one under a name with the time. Otherwise the restore is refused with a message that names the file and the option. These are the promises that stand between a user and a lost database, so they deserve checks of their own.

The smallest opening is a fixture member, zastepowanie, that starts as Odmow and is handed on by uruchom(). Tests that do not touch it pass the same value as today. A parameter on uruchom() would also work, but the fixture already steers a run through members such as tworzBaze, which the test body changes before the call. Following that pattern keeps every call spelled the same way.

I considered adding rows to the parameter table instead. Each row carries its expected standard error as a fixed const char*, whereas the refusal message contains a path inside a temporary folder. The new cases also compare file contents and look for a kept file, and the table has no fields for that. Separate TEST_F cases on the same fixture state these expectations more directly.

To tell the files apart, the old database needs content of its own. The runner double writes "baza" into the file named by its last argument, so the old file holds "stara baza", defined once as STARA_BAZA. Comparing contents matters here. A check that baza.GDB merely exists would pass just as well if the old file had been overwritten or had never been replaced.

Take a baza.GDB holding "stara baza" and a user who agrees to the replacement. With the present fixture that run cannot be made, since uruchom() sends Odmow regardless. With zastepowanie set to Zastap, the test expects exit code 0, "baza" inside baza.GDB, "kopia" still inside kopia.GDK, and exactly one further file holding "stara baza".

For the kept file I deliberately do not fix the name. The contract says only that it carries the time, and the exact pattern belongs to the restore. The test removes the two known names from the folder's listing, requires that one remains, and reads that one. This still catches a lost old database, a second copy and a leftover partial file with a visible name.

The same old file without consent is the second example. The run must return 1, the runner must have been asked for nothing, and the folder must still list baza.GDB with "stara baza" next to kopia.GDK. On standard error I look for "baza.GDB" and "--zastap" rather than the whole sentence, because the way the path is spelled in the message may differ from the way the test spells it. I leave standard output alone, since the contract does not say whether such a refusal writes anything there.

Consent is most dangerous when gbak then fails. The double creates its output file even when it returns an error code, which is a fair picture of a half-written database. The test runs this with code 1 and with platforma::KOD_ZATRZYMANY and expects the old content, no extra file, and a message ending with the sentence that the previous database stayed unchanged. That ending is one of the two that the declarations describe for a failed restore. Both text members are cleared before each pass, so the second pass cannot succeed on the first one's message.

A nearby case is a gbak that reports success but produces no file. With tworzBaze cleared and an old database in place, a careless check for a file at the target could mistake the old database for a restored one. The expected result is exit code 1 and an untouched old file. I do not assert the message there, because I only need the outcome for the data.

Three more cases mark the limits of consent. When the target is the backup itself, agreeing to replace a file must not mean agreeing to destroy the only source of the data, so the run is refused and kopia.GDK still holds "kopia". When the backup is missing, the old database stays under its own name. When the target is free, consent should change nothing: baza.GDB is created and no kept file appears.

Several of these tests need the folder's visible files, so the fixture gets a short pliki() helper. A second helper, oczekujStarejBazy(), holds the pair of checks for an untouched old database: its content, and a listing of just baza.GDB and kopia.GDK. The missing-backup case cannot use the second helper, because kopia.GDK is gone there, so it checks the listing directly.

No production code has to change, and no new include is needed, since CzytajPlik and ZapiszPlik come from the same helper header. The comment above SetUp should also say that nothing stands at the target at first, because the new tests depend on that. The file's opening comment should mention both kinds of target. What I rely on without having checked it is that the restore has gbak write to a temporary file first, which the declared texts strongly suggest; the tests themselves look only at the state after the run.

@@ -1,4 +1,5 @@
-// "zapasnik --przywroc": the restore without a window, with the runner double.
+// "zapasnik --przywroc": the restore without a window, with the runner double. The database path is
+// free in some cases; in others a database already stands there, with and without "--zastap".
 #include "engine/ZadaniaKonsoli.h"
 
 #include "core/Blad.h"
@@ -16,6 +17,10 @@
 
 namespace zapasnik::testy {
 namespace {
+
+// The content of a database that stands at the target before the restore; the runner double writes
+// another one ("baza"), so the two files can be told apart.
+const QByteArray STARA_BAZA = QByteArrayLiteral("stara baza");
 
 // Each case changes exactly one thing in the fixture, in the test's switch, before the restore
 // runs.
@@ -55,6 +60,7 @@
 protected:
     // Before each run the backup file exists and the runner's output has a "\r\n" break. The
     // runner creates the database file named by its last argument, unless tworzBaze is cleared.
+    // Nothing stands at the database path yet: a test about an old database writes one there.
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
@@ -76,13 +82,25 @@
         // Both streams write into QString members, so the test reads standard output and standard
         // error as text after the call.
         QTextStream wyjscie(&tekstWyjscia), bledy(&tekstBledow);
-        return PrzywrocZWierszaPolecen(kopia, baza, ZastepowanieBazy::Odmow, QStringLiteral("tajne"),
+        return PrzywrocZWierszaPolecen(kopia, baza, zastepowanie, QStringLiteral("tajne"),
                                        QStringLiteral("/opt/Zapasnik"), wyjscie, bledy, zaleznosci);
+    }
+
+    // The names of the files in the folder that holds the backup and the database.
+    QStringList pliki() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
+
+    // The old database is where it was, with its own content, and only the backup is beside it.
+    void oczekujStarejBazy() const
+    {
+        EXPECT_EQ(CzytajPlik(baza), STARA_BAZA);
+        EXPECT_EQ(pliki(), (QStringList{QStringLiteral("baza.GDB"), QStringLiteral("kopia.GDK")}));
     }
 
     QTemporaryDir m_tmp;
     QString kopia, baza;
     bool tworzBaze = true;
+    // Odmow is the command line without "--zastap", Zastap the one with it.
+    ZastepowanieBazy zastepowanie = ZastepowanieBazy::Odmow;
     UruchamiaczTestowy uruchamiacz;
     // The default moment of 5 March 2024 is why the log must begin with "Data rozpoczęcia:
     // 05.03.2024".
@@ -194,6 +212,47 @@
                     "podaj ścieżkę pliku bez nazwy serwera albo z nazwą localhost.\nPrzywracanie nie zostało "
                     "rozpoczęte.\n"}));
 
+// Without "--zastap" the old database stays, gbak is not run, and the message names the file and the
+// option.
+TEST_F(WierszPolecenTest, AnExistingDatabaseIsRefusedWithoutConsent)
+{
+    ZapiszPlik(baza, STARA_BAZA);
+
+    EXPECT_EQ(uruchom(), 1);
+    EXPECT_TRUE(uruchamiacz.linie().isEmpty());
+    EXPECT_TRUE(tekstBledow.contains(QStringLiteral("baza.GDB")));
+    EXPECT_TRUE(tekstBledow.contains(QStringLiteral("--zastap")));
+    oczekujStarejBazy();
+}
+
+// The kept file's name is the restore's own choice: it is whatever stands there besides the two
+// known files.
+TEST_F(WierszPolecenTest, ConsentReplacesTheDatabaseAndKeepsTheOldOneBesideIt)
+{
+    ZapiszPlik(baza, STARA_BAZA);
+    zastepowanie = ZastepowanieBazy::Zastap;
+
+    EXPECT_EQ(uruchom(), 0);
+    EXPECT_EQ(CzytajPlik(baza), QByteArray("baza"));
+    EXPECT_EQ(CzytajPlik(kopia), QByteArray("kopia"));
+    QStringList zachowane = pliki();
+    EXPECT_TRUE(zachowane.removeOne(QStringLiteral("baza.GDB")));
+    EXPECT_TRUE(zachowane.removeOne(QStringLiteral("kopia.GDK")));
+    ASSERT_EQ(zachowane.size(), 1);
+    EXPECT_EQ(CzytajPlik(m_tmp.filePath(zachowane.first())), STARA_BAZA);
+}
+
+// With nothing to replace, the consent changes nothing: no kept file appears.
+TEST_F(WierszPolecenTest, ConsentWithAFreePathKeepsNothing)
+{
+    zastepowanie = ZastepowanieBazy::Zastap;
+
+    EXPECT_EQ(uruchom(), 0);
+    EXPECT_EQ(tekstBledow, QString());
+    EXPECT_EQ(CzytajPlik(baza), QByteArray("baza"));
+    EXPECT_EQ(pliki(), (QStringList{QStringLiteral("baza.GDB"), QStringLiteral("kopia.GDK")}));
+}
+
 // Uses the same fixture without parameters. Only the save of the restore log beside the backup
 // throws; log_ostatni.txt still goes through. The exit code stays 0 because the database was
 // restored, and the save error reaches standard error with a line break added.
@@ -210,5 +269,60 @@
                                SEP() + QStringLiteral("log_przywracania.txt\": Permission denied\n"));
 }
 
+// gbak leaves a file behind and fails: the old database is not given up for it, consent or not.
+TEST_F(WierszPolecenTest, AFailedRunLeavesTheOldDatabaseDespiteConsent)
+{
+    ZapiszPlik(baza, STARA_BAZA);
+    zastepowanie = ZastepowanieBazy::Zastap;
+
+    for (const int kod : {1, platforma::KOD_ZATRZYMANY}) {
+        SCOPED_TRACE(kod);
+        tekstWyjscia.clear();
+        tekstBledow.clear();
+        uruchamiacz.kodWyjscia = kod;
+
+        EXPECT_EQ(uruchom(), 1);
+        EXPECT_TRUE(tekstBledow.endsWith(
+            QStringLiteral("Dotychczasowy plik bazy danych pozostał bez zmian.\n")));
+        oczekujStarejBazy();
+    }
+}
+
+// gbak reports success without a file: the old database must not pass for the restored one.
+TEST_F(WierszPolecenTest, TheOldDatabaseIsNotTakenForTheRestoredOne)
+{
+    ZapiszPlik(baza, STARA_BAZA);
+    zastepowanie = ZastepowanieBazy::Zastap;
+    tworzBaze = false;
+
+    EXPECT_EQ(uruchom(), 1);
+    oczekujStarejBazy();
+}
+
+// The consent is for a database, never for the backup that the data come from.
+TEST_F(WierszPolecenTest, ConsentDoesNotCoverTheBackupItself)
+{
+    baza = kopia;
+    zastepowanie = ZastepowanieBazy::Zastap;
+
+    EXPECT_EQ(uruchom(), 1);
+    EXPECT_TRUE(uruchamiacz.linie().isEmpty());
+    EXPECT_TRUE(tekstBledow.startsWith(QStringLiteral("Podany plik bazy jest plikiem kopii")));
+    EXPECT_EQ(CzytajPlik(kopia), QByteArray("kopia"));
+    EXPECT_EQ(pliki(), QStringList{QStringLiteral("kopia.GDK")});
+}
+
+TEST_F(WierszPolecenTest, AMissingBackupLeavesTheOldDatabaseDespiteConsent)
+{
+    ZapiszPlik(baza, STARA_BAZA);
+    QFile::remove(kopia);
+    zastepowanie = ZastepowanieBazy::Zastap;
+
+    EXPECT_EQ(uruchom(), 1);
+    EXPECT_TRUE(uruchamiacz.linie().isEmpty());
+    EXPECT_EQ(CzytajPlik(baza), STARA_BAZA);
+    EXPECT_EQ(pliki(), QStringList{QStringLiteral("baza.GDB")});
+}
+
 } // namespace
 } // namespace zapasnik::testy
